The loader tests hand bad files to the engine only through loadScene, which replaces the running scene. The engine also builds a file's objects into the scene that is already running, through addSceneObjects, and these tests do not exercise that at all. Check that the faulty files in the table, the scene with the broken template and the files that cannot be read are also refused when added this way, with the fault named and no object left behind. Also check that a good file's objects stand beside the running scene and end when another scene loads.

The engine has two entry points that read a scene file: loadScene puts the file in place of the current scene, and addSceneObjects builds its objects into the scene that is already live. The engine's header promises that addSceneObjects throws LoadError as loadScene does, and that the added objects end with the scene. These tests call only loadScene, or ask the scene service to load, so both promises rest on nothing but the header comment.

The gap matters because the second path has a harder job when a file is bad. With loadScene there is a clear moment at which the old scene gives way to the new one. With addSceneObjects the old scene stays whatever happens, so a half-built object would simply join it and go on living there. If that path left one root behind after a refusal, a world of N objects would become a world of N + 1, and the present checks would still pass.

The bad files already exist in these tests, together with the place and fault that each message must hold. I want to reuse them rather than write a second table, because two tables would drift apart. A small method on the LoaderTest fixture can take the game, the path and the pieces of text that the message must contain. It offers the file to addSceneObjects, requires a LoadError, looks for each piece, and compares liveObjectCount before and after.

I considered looping over both entry points around the existing try blocks. That would indent whole test bodies one level deeper and mix the two paths in every failure message. The checks after loadScene also differ between tests: the table test limits the message size, while the test for unreadable files requires the message to begin with the path. Leaving those blocks alone and calling the method beside them keeps every present check exactly as strict as it is. A scoped trace inside the method tells the reader of a failure which path went wrong.

I also considered requiring the two messages to be equal. The loader probably produces both, so they probably are equal, but the header promises only the same kind of error. Searching for the path, place and fault pins down what a user needs from the message without fixing its exact wording across two calls.

In the table test the second attempt belongs after the first refusal and before the closing checks. The comparison with before, the search for "Probe" and the three frames then cover the world after both attempts. Each case has its own game, so a second attempt cannot disturb the next case. The file is already on disk under path, so it need not be written again.

The broken template deserves the same treatment, because the fault lies in a file other than the one being added. The message has to hold "templates/broken.json: /object/layer" here too, and the final count should be taken after both attempts. This case also asks the loader to meet the same broken template twice in one game. The header says that nothing of a refused file stays in the world, so the second attempt should end as the first did, although I rely on the loader clearing its own bookkeeping between calls.

For files that cannot be read, the call can sit at the top of the loop, before the existing try block. Each path is then offered as an addition first and as a replacement second, in the same game. I pass the path followed by a colon and a space, together with the fault, so the new check asks for the same two pieces of text as the old one. The existing block remains the one that requires the path at the very start of the message.

Refusals alone would also be satisfied by an addSceneObjects that refused everything, so one good file is needed. I use a root at (2, 3) with a LoaderProbe whose count is 7, and a child at (1, 0) relative to it. Today no test here adds such a file. With the new test the world must grow from before to before + 2, the child must stand at (3, 3, 0), the probe must read 7, and "Probe" of the base scene must still be alive. The first returned handle must be the root, and it must outlive three frames.

The end of the added objects needs a further scene. I load a small file holding a single object and check that the returned handle is dead and that the child can no longer be found. I write that file in the test rather than load the base scene again, so the result does not depend on what the base scene contains. The names "AddedRoot" and "AddedChild" are chosen so that they are unlikely to clash with anything in the base scene, since find returns the first match. No engine code has to change, because all of this only holds the engine to what its header already states.

@@ -57,6 +57,23 @@
         fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // Offers a bad file to the running scene as an addition, the engine's other way to read one.
+    // It must be refused with every one of `parts` in the message, and leave no object behind.
+    void expectRefusedBeside(hop::test::HeadlessGame& game, const std::string& path,
+                             const std::vector<std::string>& parts) {
+        SCOPED_TRACE("added beside the running scene");
+        std::size_t before = game.world().liveObjectCount();
+        try {
+            game.engine().addSceneObjects(path);
+            ADD_FAILURE() << "added a bad file";
+        } catch (const hop::LoadError& e) {
+            std::string m = e.what();
+            for (const std::string& part : parts)
+                EXPECT_NE(m.find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << m.substr(0, 2000);
+        }
+        EXPECT_EQ(game.world().liveObjectCount(), before);
     }
 };
 
@@ -183,6 +200,9 @@
             // value would go far past this limit. The path counts towards the size as well.
             EXPECT_LT(m.size(), 1500u) << "a message quotes a whole value";
         }
+        // Adding the file to the scene must fail as replacing the scene with it did. The checks
+        // below then hold for the world after both attempts.
+        expectRefusedBeside(game, path, {path, c.place, c.fault});
         // Nothing of the bad file stays, and the old scene runs on.
         EXPECT_EQ(game.world().liveObjectCount(), before);
         // "Probe" belongs to the base scene. Finding it alive and then running three frames shows
@@ -242,6 +262,8 @@
                   std::string::npos)
             << e.what();
     }
+    // The template's file is to blame here too, not the file that is being added.
+    expectRefusedBeside(game, path, {"templates/broken.json: /object/layer"});
     EXPECT_EQ(game.world().liveObjectCount(), before);
 }
 
@@ -345,6 +367,7 @@
     hop::test::HeadlessGame game("tests/scenes/loader_base.json");
     for (const auto& [path, fault] : cases) {
         SCOPED_TRACE(fault);
+        expectRefusedBeside(game, path, {path + ": ", fault});
         try {
             game.engine().loadScene(path);
             ADD_FAILURE() << "loaded";
@@ -417,4 +440,32 @@
     EXPECT_FALSE(game.find("C").activeInHierarchy());
 }
 
+// The good counterpart for a file added to the running scene: its objects stand beside what is
+// there, and end when another scene is loaded.
+TEST_F(LoaderTest, AFileAddedToTheSceneStandsBesideItAndEndsWithIt) {
+    std::string path = write("beside.json", R"({"objects": [
+        {"name": "AddedRoot", "position": [2, 3],
+         "behaviours": [{"type": "LoaderProbe", "needed": "AddedRoot", "count": 7}],
+         "children": [{"name": "AddedChild", "position": [1, 0]}]}]})");
+    std::string next = write("next.json", R"({"objects": [{"name": "Next"}]})");
+    hop::test::HeadlessGame game("tests/scenes/loader_base.json");
+    std::size_t before = game.world().liveObjectCount();
+    std::vector<hop::Object> added = game.engine().addSceneObjects(path);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), game.find("AddedRoot"));
+    // The root and its child are new, and the scene that was there is still there.
+    EXPECT_EQ(game.world().liveObjectCount(), before + 2);
+    EXPECT_TRUE(game.find("Probe").alive());
+    EXPECT_EQ(game.find("AddedChild").position(), (hop::Vec3{3, 3, 0}));
+    LoaderProbe* p = game.behaviour<LoaderProbe>("AddedRoot");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 7);
+    game.frames(3);
+    EXPECT_TRUE(added.front().alive());
+    // The added objects belong to the scene, so they go when it does.
+    game.engine().loadScene(next);
+    EXPECT_FALSE(added.front().alive());
+    EXPECT_FALSE(game.find("AddedChild").alive());
+}
+
 } // namespace
